When a test runs changes in a child process through `KilledAtChange`, the parent learns too little about how the child ended. The failure message prints the raw wait status beside an exit code that it cannot be compared with. If a check fails inside `f` and `f` then runs to its end, the child still exits with 0. An exception escapes into the child's copy of the test program, and a failed `fork` looks like `f` ending early. Each of these should fail the calling test with a message that gives the change number and says what happened, so that crash tests cannot pass for the wrong reason.

`KilledAtChange` forks, sets `g_changesLeft` in the child and runs `f` there through `LeavesUnflushed`. The child then exits with `kUnflushedStatus` or with 0, and the parent accepts exit code 0 or `kKilledStatus`. The return value tells the caller whether the n-th change was reached. Tests probably call it with a growing `n` until it returns false, so a wrong false ends such a loop early and silently.

The first problem is the message. It streams `status` as `waitpid` filled it in, and on Linux that value holds the exit code in its second byte. A child that leaves a write unflushed exits with 76, so the parent prints "the child ended with status 19456 (76: a write not flushed)". The reader has to divide by 256 to see that the two numbers mean the same thing. A child that dies of a segmentation fault gives 11, or 139 with a core dump, under the same hint about an unflushed write. The message also leaves out `n`, which is the first thing I need in order to reproduce the failure.

The second problem is that checks inside `f` do not count. An `EXPECT_` or `ASSERT_` that fails in the child is recorded only in the child's copy of the GoogleTest state, and that copy disappears at `_exit`. The expression `LeavesUnflushed(f) ? kUnflushedStatus : 0` looks only at flushing, so the child reports 0 and the parent passes. The failure text may scroll by in the output, but the test stays green.

The third problem is an exception from `f`. Nothing in the child branch catches it, so it leaves `KilledAtChange` in the child process. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program. `StoreTest` also holds a `TempDir` whose destructor removes its folder, so the child could delete the folder that the parent's test still uses. The child therefore has to end without ever returning to the test body.

The fourth problem is a failed `fork`. It returns -1, and the parent then calls `waitpid` with -1, which means any child. Without children that call fails and leaves `status` at 0. The expectation holds, the function returns false, and a loop over `n` stops at its first step having tested nothing.

I move the child's side into a `[[noreturn]]` helper, `RunInChild`, in which every path ends in `_exit`. It turns the outcome into an exit code: the existing 76 for an unflushed write, 77 for a failed check and 78 for an exception. A second helper, `DescribeEnd`, turns the wait status into words for the parent. I considered a pipe that carries a text back to the parent, but the pipe would need writes of its own in a program that counts writes. An exit code is enough here, because GoogleTest prints a failed check itself. For a `std::exception`, the child prints `what()` to stderr, and it clears `g_changesLeft` first so that this output cannot use up the countdown.

The child inherits the parent's test result, which needs care. If the test has already failed before the fork, `HasFailure()` is true in the child from the start, and each later call would blame `f` for an old failure. I therefore read it before running `f` and report a failed check only when it was false at that point. In the other case the test is failing already, so no verdict is lost. When a write is unflushed and a check fails as well, the unflushed write decides the code, and that case keeps its present status.

With the new lines, the unflushed child at `n` equal to 3 gives "change 3: the child left a write not flushed". A segmentation fault gives "was ended by a signal" followed by the signal's name. An `f` with a failing `EXPECT_EQ` that runs to its end gives exit code 77 and a failed parent, where today it gives 0 and a pass. The return value stays true only for a normal exit with `kKilledStatus`, so the contract for callers holds. A failed `fork` now records a failure and returns false, which also stops a loop over `n` instead of letting it run forever.

Tests for this should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, an `f` that throws and an `f` that leaves a write unflushed should each produce exactly one failure in the parent. An `f` that changes no file should return false without any failure. One thing still has to be checked: an existing test whose `f` fails a check in the child unnoticed would now turn red, which is the purpose of the change.

@@ -2,13 +2,17 @@
 // a rename, a change of permissions): each counts the change and ends the process, or fails with
 // EIO, when its countdown runs out, and a write is remembered until its file is flushed, then the
 // C library's own function runs. Closing a file with a write not flushed is remembered too.
+// A child process that runs a test's changes tells by its exit status how they went.
 
 #include "StoreFixture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,12 +21,46 @@
 
 namespace {
 
-constexpr int kKilledStatus = 75, kUnflushedStatus = 76;
+constexpr int kKilledStatus = 75, kUnflushedStatus = 76, kFailedStatus = 77, kThrownStatus = 78;
 int g_changesLeft = 0, g_changesToFailure = 0; // 0: no countdown
 bool g_unflushed[1024], g_closedUnflushed;
 
 template <class F> F* Real(const char* name) {
     return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
+}
+
+// The child's side of KilledAtChange. It never returns and lets no exception out: the child
+// would go on with the parent's tests and remove the parent's files.
+[[noreturn]] void RunInChild(int n, const std::function<void()>& f) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    g_changesLeft = n;
+    try {
+        const bool unflushed = LeavesUnflushed(f);
+        const bool failed = !failedBefore && ::testing::Test::HasFailure();
+        ::_exit(unflushed ? kUnflushedStatus : failed ? kFailedStatus : 0);
+    } catch (const std::exception& e) {
+        g_changesLeft = 0; // the message is no change to a file
+        std::fprintf(stderr, "The child threw: %s\n", e.what());
+    } catch (...) {
+        // The exit status alone tells of it.
+    }
+    ::_exit(kThrownStatus);
+}
+
+// What the child did, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kUnflushedStatus:
+        return "left a write not flushed";
+    case kFailedStatus:
+        return "failed a check of its own";
+    case kThrownStatus:
+        return "threw an exception";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -68,15 +106,15 @@
 
 bool KilledAtChange(int n, const std::function<void()>& f) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        g_changesLeft = n;
-        ::_exit(LeavesUnflushed(f) ? kUnflushedStatus : 0);
+    if (child == 0)
+        RunInChild(n, f);
+    if (child < 0) {
+        ADD_FAILURE() << "change " << n << ": no child process: " << std::strerror(errno);
+        return false;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) &&
-                (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilledStatus))
-        << "the child ended with status " << status << " (" << kUnflushedStatus
-        << ": a write not flushed)";
-    return WEXITSTATUS(status) == kKilledStatus;
+    const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus;
+    EXPECT_TRUE(killed || status == 0) << "change " << n << ": the child " << DescribeEnd(status);
+    return killed;
 }
